The statistics tests confirm that a threshold variable reads under its own mask bit, but a lookup that accepted any non-zero mask would probably still pass most of them. Several declared calls also need direct coverage: asking whether a name can be read from a given record, whether it fits a statistics type, whether its blocks are there, and releasing a single RTP source. Please extend the tests to cover these, along with cleared records after release, sources kept when a record grows, and reads from a decoded record. Existing checks must stay as strict as they are.

The threshold variable contract is exact: a value is readable only while its own bit is set in the mask of its own block. The present checks approach that from one side. In the TCP case, the ip block's mask is set to `1u << 5`, `flow_tcp/ip/ttl_max_in` is read and 64 comes back with code 0. That proves bit 5 is sufficient, but it does not prove that bit 5 is necessary.

Suppose the lookup merely tested whether the ip mask is non-zero. Under the present lines, the mask is 32, the read gives 64 and code 0, and the checks there pass. With the new helper, the mask first becomes 1, because bit 0 is tried first. The expected answer is then 0 with code -3, so the wrong lookup returns 64 and fails at once, and the message names both the variable and the bit.

I therefore want one helper, `expectGuardedBy`, which walks every bit of a mask and expects the value under one of them only. I considered adding a single wrong-bit read to each test instead. That costs fewer lines, but it catches only the one wrong bit somebody thought of, and an off-by-one in a field table can go in either direction. The walk covers both neighbours and everything else for the price of one call per variable.

The helper is a template on the mask type, because I do not want to assume that every block uses the same width. The loop bound comes from `sizeof(Mask)`, and the shift is done on a `Mask` value, so a wider mask is walked in full. It saves the mask before the loop and puts it back afterwards. This matters in the TCP test, where the ip value is read again later and still needs bit 5.

The helper sets `code` to 1 before each read, because neither success nor refusal uses that value. A read that forgot to write the code would otherwise inherit the previous answer and could look right by accident. Refused reads also write log lines, so the helper holds a `LogCapture` for its whole run. Captures nest, which means it is safe to call where a test already has one open.

The same loop is a good place for the overload of `isThreshVariableOk` that takes a record. Its header says it tells whether a name can be read from this record, and a value can be read only while its bit is set. Its answer should therefore equal `bit == own` in every round. A separate test then gives it names that are valid alone but unreadable from a particular RTP record: an absent source, a clear bit, and names belonging to the other two types.

For RTP sources there is a second way to be wrong, which is to consult the mask of the wrong entry. Source 1234 reads as 300 at that point, so its mask carries the jitter bit. I store 700 for source 99 and walk source 99's mask while source 1234's mask stays as it is. A lookup that used entry 0's mask for both would report 700 under every bit and fail on all but one.

That spot also has a comment to correct. It says every mask in the record is clear, yet the line just above it reads a guarded value successfully, so at least one mask is not clear. What is true is that the masks of source 99 are clear, and that is enough to show its `ssrc` is unguarded. I reword the comment so that its argument rests on that source, and on `num_ssrcs` belonging to no block.

A stored zero deserves its own check. In the host test, reading `host/octets_in` with its bit set and the value 0 must give 0 with code 0, whereas the refused read gives 0 with code -3. The number is the same and only the code separates them. An implementation that treated zero as missing would pass every check that uses a non-zero value.

On the memory side, the present RTP part of the constructor test releases a record with no sources, so there are no entries to release there. I resize it to two sources first and then check that the type, the ip block, the count and the array are all cleared. For the host type, I fill the record with 0xAB before construction, since zeroes left by the previous release could hide a constructor that does not clear. Growing a record and releasing a single entry get tests of their own, because both must leave the other entries alone.

The missing-block case needs some care. After the tcp block is nulled, `arePointersOk` must be false for the tcp name and true for the ip name, and the ip value must still read as 64. The lines there check the returned 0 and the log text, but not the code for that read. I leave that as it is, because I would first want to confirm what the lookup reports for a null block.

The list reads need entry order to be distinguishable from numeric order. Sources 10 and 20 with values 5 and 6 come out the same either way. A record built from 30, 10 and 20 must give `{30, 10, 20}` for `flow_rtp/ssrc[*]/ssrc`, and a sorted result would fail. After shrinking to two sources, the list must be `{30, 10}`, which ties the wildcard read to the current count.

The remaining cases pin lookups that are easy to get subtly wrong. SSRC 0 is a legitimate identifier, so it must not be confused with the -1 that means no source, and 4294967295 must survive the trip through a 32-bit comparison. A record that has been encoded and decoded should answer the same reads as the original, including refusal under a clear bit, because the masks travel with the values. The name table gains positive entries for variables the tests read, plus masks and misplaced fields as negatives. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -43,6 +43,26 @@
     return kiv::getThreshValue<std::uint64_t>(QString::fromUtf8(name), r, code);
 }
 
+// Sets the bits of a block's mask one at a time and expects the named value under bit own only, and
+// 0 with code -3 under the others; isThreshVariableOk must agree for the same record. The mask
+// belongs to a block of r and gets its former bits back at the end.
+template <class Mask>
+void expectGuardedBy(int own, Mask& mask, const char* name, const kiv_vm_statistics& r, std::uint64_t value)
+{
+    // Keeps the log lines of the refused reads out of the test output.
+    LogCapture log;
+    const Mask before = mask;
+    for (int bit = 0; bit < int(8 * sizeof(Mask)); ++bit) {
+        mask = Mask(Mask(1) << bit);
+        // Neither success nor refusal gives 1, so a code left unwritten fails as well.
+        int code = 1;
+        EXPECT_EQ(read(name, r, code), bit == own ? value : 0u) << name << " under mask bit " << bit;
+        EXPECT_EQ(code, bit == own ? 0 : -3) << name << " under mask bit " << bit;
+        EXPECT_EQ(kiv::isThreshVariableOk(name, r), bit == own) << name << " under mask bit " << bit;
+    }
+    mask = before;
+}
+
 } // namespace
 
 TEST(VmStatistics, ConstructByType)
@@ -62,10 +82,21 @@
     EXPECT_NE(s.u.flow_rtp.ip, nullptr);
     EXPECT_EQ(s.u.flow_rtp.num_ssrcs, 0u);
     EXPECT_EQ(s.u.flow_rtp.ssrcs, nullptr);
+    // With two sources the release has entries and their blocks to free as well.
+    ASSERT_EQ(kiv::vm_statistics_resize_rtp_ssrcs(&s.u.flow_rtp, 2), 0);
     kiv::vm_statistics_release(&s);
-
+    EXPECT_EQ(s.stats_type, KIV_VM_STATS_TYPE_NONE);
+    EXPECT_EQ(s.u.flow_rtp.ip, nullptr);
+    EXPECT_EQ(s.u.flow_rtp.num_ssrcs, 0u);
+    EXPECT_EQ(s.u.flow_rtp.ssrcs, nullptr);
+
+    // The release left zeros, so the record is filled to show that the constructor clears it.
+    std::memset(&s, 0xAB, sizeof s);
     ASSERT_EQ(kiv::vm_statistics_ctor(KIV_VM_STATS_TYPE_HOST, &s), 0);
     EXPECT_EQ(s.stats_type, KIV_VM_STATS_TYPE_HOST);
+    EXPECT_EQ(s.u.host.mask, 0u);
+    EXPECT_EQ(s.u.host.octets_in, 0u);
+    EXPECT_EQ(s.u.host.tcp_segs_retrans, 0u);
 
     // Filling with 0xAB first proves that the refused constructor clears the record itself; the
     // memcmp against a value-initialised record then checks every byte.
@@ -110,6 +141,36 @@
     EXPECT_EQ(rec.r.u.flow_rtp.ssrcs, nullptr);
 }
 
+TEST(VmStatistics, GrowingKeepsSources)
+{
+    RtpRecord rec({1, 2});
+    rec.rtp(0).pkt_count = 11;
+    rec.rtp(1).pkt_count = 22;
+    // The first round asks for the size the record already has.
+    for (std::size_t count : {std::size_t(2), std::size_t(5)}) {
+        ASSERT_EQ(kiv::vm_statistics_resize_rtp_ssrcs(&rec.r.u.flow_rtp, count), 0);
+        EXPECT_EQ(rec.r.u.flow_rtp.num_ssrcs, count);
+        EXPECT_EQ(rec.r.u.flow_rtp.ssrcs[0].ssrc, 1u);
+        EXPECT_EQ(rec.r.u.flow_rtp.ssrcs[1].ssrc, 2u);
+        EXPECT_EQ(rec.rtp(0).pkt_count, 11u);
+        EXPECT_EQ(rec.rtp(1).pkt_count, 22u);
+    }
+}
+
+TEST(VmStatistics, ReleaseOneSource)
+{
+    RtpRecord rec({1, 2});
+    rec.rtp(0).pkt_count = 11;
+    kiv::vm_stats_rtp_ssrc_release(&rec.r.u.flow_rtp.ssrcs[1]);
+    // The entry is cleared in place: it still counts as a source, but holds no blocks.
+    EXPECT_EQ(rec.r.u.flow_rtp.num_ssrcs, 2u);
+    EXPECT_EQ(rec.r.u.flow_rtp.ssrcs[1].ssrc, 0u);
+    EXPECT_EQ(rec.r.u.flow_rtp.ssrcs[1].rtp, nullptr);
+    EXPECT_EQ(rec.r.u.flow_rtp.ssrcs[1].es, nullptr);
+    EXPECT_EQ(rec.r.u.flow_rtp.ssrcs[0].ssrc, 1u);
+    EXPECT_EQ(rec.rtp(0).pkt_count, 11u);
+}
+
 TEST(ThreshVariables, HostMaskBits)
 {
     kiv_vm_statistics host;
@@ -137,6 +198,15 @@
     EXPECT_EQ(read("host/Octets_in", host, code), 0u);
     EXPECT_EQ(code, -3);
     EXPECT_FALSE(kiv::isThreshVariableOk("host/Octets_in"));
+    EXPECT_FALSE(kiv::isThreshVariableOk("host/Octets_in", host));
+
+    expectGuardedBy(0, host.u.host.mask, "host/octets_in", host, 1234);
+    expectGuardedBy(6, host.u.host.mask, "host/tcp_segs_retrans", host, 77);
+    // A stored 0 under a set bit is a value: only the code tells it from a refused read.
+    host.u.host.octets_in = 0;
+    host.u.host.mask = 1;
+    EXPECT_EQ(read("host/octets_in", host, code), 0u);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(ThreshVariables, TcpBlockAndWrongType)
@@ -153,6 +223,11 @@
     EXPECT_EQ(read("flow_tcp/tcp/rtt_average_ms", tcp, code), 42u);
     EXPECT_EQ(read("flow_tcp/ip/ttl_max_in", tcp, code), 64u);
     EXPECT_EQ(code, 0);
+    // While one mask is walked the other keeps its bit, so a lookup in the wrong block's mask fails.
+    expectGuardedBy(12, tcp.u.flow_tcp.tcp->mask, "flow_tcp/tcp/rtt_average_ms", tcp, 42);
+    expectGuardedBy(5, tcp.u.flow_tcp.ip->mask, "flow_tcp/ip/ttl_max_in", tcp, 64);
+    EXPECT_TRUE(kiv::arePointersOk(QStringLiteral("flow_tcp/tcp/rtt_average_ms"), tcp));
+    EXPECT_TRUE(kiv::arePointersOk(QStringLiteral("flow_tcp/ip/ttl_max_in"), tcp));
     {
         LogCapture log;
         RtpRecord rtp({8});
@@ -172,6 +247,11 @@
         tcp.u.flow_tcp.tcp = nullptr;
         EXPECT_EQ(read("flow_tcp/tcp/rtt_average_ms", tcp, code), 0u);
         EXPECT_NE(log.text().find("NULL pointers in stats for variable flow_tcp/tcp/rtt_average_ms"), std::string::npos);
+        EXPECT_FALSE(kiv::arePointersOk(QStringLiteral("flow_tcp/tcp/rtt_average_ms"), tcp));
+        // A name needs only its own block: the ip values stay readable.
+        EXPECT_TRUE(kiv::arePointersOk(QStringLiteral("flow_tcp/ip/ttl_max_in"), tcp));
+        EXPECT_EQ(read("flow_tcp/ip/ttl_max_in", tcp, code), 64u);
+        EXPECT_EQ(code, 0);
     }
     kiv::vm_statistics_release(&tcp);
 }
@@ -184,8 +264,12 @@
     int code;
     // ssrc[1234] selects the entry whose SSRC is 1234, not the entry at position 1234.
     EXPECT_EQ(read("flow_rtp/ssrc[1234]/rtp/jitter_us", rec.r, code), 300u);
-    // Every mask in this record is clear, yet ssrc and num_ssrcs are read, so these names are not
-    // guarded by a mask bit.
+    // Each source answers to its own mask: the bit set for 1234 does not open the value of 99.
+    rec.rtp(1).jitter_us = 700;
+    expectGuardedBy(13, rec.rtp(1).mask, "flow_rtp/ssrc[99]/rtp/jitter_us", rec.r, 700);
+    expectGuardedBy(13, rec.rtp(0).mask, "flow_rtp/ssrc[1234]/rtp/jitter_us", rec.r, 300);
+    // The masks of source 99 are clear, yet its ssrc is read, and so is num_ssrcs, which belongs to
+    // no block: these names are not guarded by a mask bit.
     EXPECT_EQ(read("flow_rtp/ssrc[99]/ssrc", rec.r, code), 99u);
     EXPECT_EQ(read("flow_rtp/num_ssrcs", rec.r, code), 2u);
     EXPECT_EQ(code, 0);
@@ -225,6 +309,16 @@
     // 20.
     EXPECT_EQ(kiv::getThreshValues<std::uint64_t>(name, rec.r, code), (QList<std::uint64_t>{5, 6}));
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(kiv::isSsrcGlob(name));
+    EXPECT_FALSE(kiv::isSsrcGlob(QStringLiteral("flow_rtp/ssrc[10]/rtp/pkt_count")));
+
+    // Entry order is not SSRC order, and the list follows the record when it shrinks.
+    const QString ids = QStringLiteral("flow_rtp/ssrc[*]/ssrc");
+    RtpRecord unsorted({30, 10, 20});
+    EXPECT_EQ(kiv::getThreshValues<std::uint64_t>(ids, unsorted.r, code), (QList<std::uint64_t>{30, 10, 20}));
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(kiv::vm_statistics_resize_rtp_ssrcs(&unsorted.r.u.flow_rtp, 2), 0);
+    EXPECT_EQ(kiv::getThreshValues<std::uint64_t>(ids, unsorted.r, code), (QList<std::uint64_t>{30, 10}));
 
     rec.rtp(1).mask = 0;
     {
@@ -246,6 +340,80 @@
     EXPECT_EQ(code, -1);
     EXPECT_NE(log.text().find("getThreshValues only valid for flow_rtp/ssrc[*], not flow_rtp/ssrc[10]/ssrc"),
               std::string::npos);
+}
+
+TEST(ThreshVariables, TypeOfName)
+{
+    struct Case {
+        const char* name;
+        kiv_vm_stats_type type;
+    };
+    const Case cases[] = {
+        {"flow_tcp/tcp/rtt_average_ms", KIV_VM_STATS_TYPE_FLOW_TCP},
+        {"flow_rtp/num_ssrcs", KIV_VM_STATS_TYPE_FLOW_RTP},
+        {"flow_rtp/ssrc[8]/ssrc", KIV_VM_STATS_TYPE_FLOW_RTP},
+        {"host/octets_in", KIV_VM_STATS_TYPE_HOST},
+    };
+    // Every name against every type, through the type itself and through a record of it.
+    for (kiv_vm_stats_type type : {KIV_VM_STATS_TYPE_FLOW_TCP, KIV_VM_STATS_TYPE_FLOW_RTP, KIV_VM_STATS_TYPE_HOST}) {
+        kiv_vm_statistics record;
+        ASSERT_EQ(kiv::vm_statistics_ctor(type, &record), 0);
+        for (const Case& c : cases) {
+            const QString name = QString::fromUtf8(c.name);
+            EXPECT_EQ(kiv::isWrongStatsType(name, type), c.type != type) << c.name << " for type " << type;
+            EXPECT_EQ(kiv::isWrongStatsType(name, record), c.type != type) << c.name << " for type " << type;
+        }
+        kiv::vm_statistics_release(&record);
+    }
+}
+
+TEST(ThreshVariables, ReadableFromRecord)
+{
+    RtpRecord rec({8});
+    rec.rtp(0).mask = 1u << 13;
+    EXPECT_TRUE(kiv::isThreshVariableOk("flow_rtp/ssrc[8]/rtp/jitter_us", rec.r));
+    EXPECT_TRUE(kiv::isThreshVariableOk("flow_rtp/ssrc[8]/ssrc", rec.r));
+    EXPECT_TRUE(kiv::isThreshVariableOk("flow_rtp/num_ssrcs", rec.r));
+    LogCapture log;
+    // Good names that this record cannot answer: an absent source, a clear bit, two other types.
+    for (const char* name : {"flow_rtp/ssrc[7]/rtp/jitter_us", "flow_rtp/ssrc[8]/rtp/pkt_count",
+                             "flow_tcp/ip/ttl_max_in", "host/octets_in"}) {
+        EXPECT_TRUE(kiv::isThreshVariableOk(name)) << name;
+        EXPECT_FALSE(kiv::isThreshVariableOk(name, rec.r)) << name;
+    }
+}
+
+TEST(ThreshVariables, SourceLookup)
+{
+    LogCapture log;
+    // The smallest and the largest identifier are sources like any other.
+    RtpRecord rec({4294967295u, 0u});
+    EXPECT_EQ(kiv::findSsrcIndex(rec.r, 4294967295u), 0);
+    EXPECT_EQ(kiv::findSsrcIndex(rec.r, 0), 1);
+    EXPECT_EQ(kiv::getSsrcIndex(QStringLiteral("flow_rtp/ssrc[4294967295]/ssrc"), rec.r), 0);
+    EXPECT_EQ(kiv::getSsrcIndex(QStringLiteral("flow_rtp/ssrc[0]/ssrc"), rec.r), 1);
+    EXPECT_EQ(kiv::getSsrcIndex(QStringLiteral("flow_rtp/ssrc[5]/ssrc"), rec.r), -1);
+    // 0 is an identifier; a name without a source gives -1.
+    EXPECT_EQ(kiv::getSsrcId(QStringLiteral("flow_rtp/ssrc[0]/ssrc")), 0);
+    EXPECT_EQ(kiv::getSsrcId(QStringLiteral("flow_rtp/num_ssrcs")), -1);
+}
+
+TEST(ThreshVariables, DecodedRecord)
+{
+    RtpRecord rec({1234, 99});
+    rec.rtp(0).jitter_us = 300;
+    rec.rtp(0).pkt_count = 5;
+    rec.rtp(0).mask = 1u << 13;
+    kiv_vm_statistics back;
+    ASSERT_TRUE(decode(encode(rec.r), back));
+    int code;
+    EXPECT_EQ(read("flow_rtp/ssrc[1234]/rtp/jitter_us", back, code), 300u);
+    EXPECT_EQ(code, 0);
+    LogCapture log;
+    // The mask travels with the values: pkt_count is as unreadable as in the original record.
+    EXPECT_EQ(read("flow_rtp/ssrc[1234]/rtp/pkt_count", back, code), 0u);
+    EXPECT_EQ(code, -3);
+    kiv::freeXdrRecord(back);
 }
 
 TEST(ThreshVariables, NamesAlone)
@@ -269,6 +437,14 @@
         {"host/bogus", false},
         {"host/mask", false},
         {"host/reserved", false},
+        {"host/octets_in", true},
+        {"flow_tcp/tcp/rtt_average_ms", true},
+        {"flow_rtp/ssrc[*]/rtp/pkt_count", true},
+        {"flow_tcp/tcp/mask", false},
+        {"flow_rtp/ssrc[42]/rtp/mask", false},
+        {"flow_rtp/ssrc[42]/jitter_us", false},
+        {"flow_rtp/tcp/rtt_average_ms", false},
+        {"octets_in", false},
         {"flow_tcp/rtp/jitter_us", false},
         {"flow_rtp/ssrc[*]/rtp/nope", false},
         {"nothing/octets_in", false},
